A device, port or handshake chosen in the main window while a writer check is running is lost. When the check ends, the lists go back to the old values, and the waiting command then acts on those. The choice should stay visible in its list until it is taken, and it should then be the one that takes effect. If several choices pile up, only the last device is selected, and the port and handshake get one new check together. The status bar should name a device or port that is still waiting. Choices made while the writer is idle must work as before.

The three lists are wired as commands. A change of `comboBox2_` queues `ComboBox2Change`, and a change of `comboBox1_` or `handShake_` queues `ComboBox1Change`, both through `runCommand`. The comment there promises that a choice made while a writer job runs is taken when the job has ended. The queued lambda carries only `this`, though, so what was chosen exists nowhere except in the list itself.

That is not a safe place to keep it, because the list is rewritten before the command runs. When the check started by `startWriterCheck` ends, its callback calls `showSelections` first, and the waiting commands come after that. `showSelections` sets the device and handshake lists from `st_`, and `refreshPortList` clears the port list and selects `st_.link.portEntry`. All of this happens with signals blocked, so nothing records that a choice was overwritten.

Take a check running on Com1 while the user picks Com3. Today one command is queued and the list shows Com3. The check ends, `refreshPortList` selects Com1 again, and then `ComboBox1Change` reads the port and the handshake from the lists. It finds Com1 and runs a second check on the port that has just been checked. The user sees the choice jump back without any explanation.

With the new lines the port list is marked as holding an untaken choice. `refreshPortList` reads Com3 before it clears the list and selects Com3 again afterwards, so the queued command finds Com3 and the new check runs on it. The device list should fail and recover in the same way. `ComboBox2Change` takes no argument, so it probably reads its list too, which I will confirm before relying on it.

The smallest repair would be to capture the chosen text in each queued lambda. That would save the value, but the list would still jump back to the old entry until the command ran. Two quick port choices would also cause two full checks, the first on a port the user has already given up. Keeping the list itself as the holder of the choice solves both problems, and the handlers can go on reading what the lists show.

Moving `showSelections` behind the waiting commands in the callback is another tempting fix, but it is not enough. `refreshPortList` also runs when the port list asks for fresh entries, and the views can request `showSelections` from elsewhere. The rule therefore belongs in the two functions that write the lists: a list whose choice still waits keeps it, and any other list follows the state.

The mark has to live somewhere those functions can reach. I use dynamic properties on the combo boxes, since the note concerns the widget and QObject already offers the storage. This also leaves the class declaration untouched. Small helpers in the anonymous namespace wrap the properties, so the property names are used in one place and the rest of the code reads as plain questions such as `choiceWaits`.

Several queued choices need care over order. Letting the first queued command take the newest choice would be simple, but it could reverse the user's actions: device A, then a configuration load, then device B would apply B before the configuration. Instead each command lowers a counter, and only the one that brings it to zero acts. Commands for superseded choices return at once, and the last choice is taken at its own place in the queue.

The port and the handshake share one handler, so they share one counter, kept on the first list of the group. Suppose Com3 is picked and then another handshake. The counter reaches 2, the first command brings it to 1 and returns, and the second brings it to 0 and calls `ComboBox1Change` with both lists still showing the chosen values. One check results instead of two. Both marks stay set until then, so a refresh between the two commands cannot undo the port choice.

The marks are cleared just before the handler is called, not after it. If the handler ends with an error, the list is not stuck on a stale mark and later refreshes work normally. When the writer is idle, `runCommand` runs the command at once. The counter then goes to 1 and back to 0 within the same signal, the handler runs immediately as it does now, and no waiting note is shown.

A list that shows Com3 while the status bar still names the old port would be confusing on its own. `refreshStatus` therefore appends " (next: Com3)" to the port text while the choice waits, and the device text gets the same kind of note. The connection lambda refreshes the status only if the choice is still waiting after `runCommand`. A handshake has no field of its own among these status texts, so its list alone shows it.

Two edge cases follow from rebuilding the port list. If the chosen device has disappeared from the entries in the meantime, the existing fallback appends the entry, now using the held choice instead of the state's port, so the choice is still shown and can fail in the ordinary way. If only the port waits, the handshake list still follows the state, so a value left there by the finished check is displayed and then taken together with the new port.

`closeEvent` drops the waiting commands, and it now has to drop the marks with them. Otherwise a window that is closed and shown again would keep a choice that no command will ever take, and its counter would never come back to zero. The unapplied choice is still discarded on closing, in line with the existing comment. The comment above the check's callback also needs correcting, because the lists no longer always show what the check chose.

A test should hold a writer check open, pick another port, and expect the list to show it both before and after the check ends and the status note to show it until it is taken, with `portEntry` equal to it once everything is idle. A second test should pick two devices during a check and expect only the last to be selected. A third should change the port and the handshake during a check and count a single further check. An idle choice should still act at once, without a note in the status bar.

@@ -73,6 +73,54 @@
 const char* const kJournalKey = "productionJournal";
 const char* const kVoidFailedKey = "voidFailedNumbers";
 const char* const kGeometryKey = "mainWindowGeometry";
+
+// Dynamic properties of the device, port and handshake lists. The first marks a list that shows a
+// choice no command has taken yet; the second, kept on the first list of a group, counts the queued
+// commands of the group.
+const char* const kChoiceWaits = "choiceWaits";
+const char* const kChoicesQueued = "choicesQueued";
+
+// The lists that one command takes together.
+using ListGroup = QList<QComboBox*>;
+
+bool choiceWaits(const QComboBox* list) {
+    return list->property(kChoiceWaits).toBool();
+}
+
+// A choice was just made in `list`; one more command of its group is about to be queued.
+void holdChoice(QComboBox* list, const ListGroup& group) {
+    list->setProperty(kChoiceWaits, true);
+    QComboBox* first = group.front();
+    first->setProperty(kChoicesQueued, first->property(kChoicesQueued).toInt() + 1);
+}
+
+// The lists follow the state again.
+void clearChoices(const ListGroup& group) {
+    for (QComboBox* list : group) {
+        list->setProperty(kChoiceWaits, false);
+        list->setProperty(kChoicesQueued, 0);
+    }
+}
+
+// Called by each queued command of the group: true for the last one, which takes what the lists
+// show. The earlier ones were overtaken by a later choice and have nothing to do; the lists stay
+// marked until the last, so that no refresh in between undoes a choice.
+bool releaseChoices(const ListGroup& group) {
+    QComboBox* first = group.front();
+    const int left = first->property(kChoicesQueued).toInt() - 1;
+    if (left > 0) {
+        first->setProperty(kChoicesQueued, left);
+        return false;
+    }
+    clearChoices(group);
+    return true;
+}
+
+// What the status bar adds while the choice of `list` waits, e.g. " (next: Com3)".
+QString waitingNote(const QComboBox* list) {
+    if (!choiceWaits(list)) return QString();
+    return " (next: " + list->currentText() + ")";
+}
 
 // A tip is read as markup when it looks like markup: a path is made a paragraph of escaped text.
 QString plainTip(const QString& text) {
@@ -151,12 +199,21 @@
     installProjectCommands(*this);
     installWriterCommands(*this);
     // The lists are commands too: a choice made while a writer job runs is taken when it has ended.
-    connect(comboBox2_, &QComboBox::currentIndexChanged, this,
-            [this] { runCommand([this] { ComboBox2Change(); }); });
+    // Until then its list keeps showing it, and of several choices only the last is taken.
+    const auto connectLists = [this](const ListGroup& group, void (TMainForm::*take)()) {
+        for (QComboBox* list : group)
+            connect(list, &QComboBox::currentIndexChanged, this, [this, list, group, take] {
+                holdChoice(list, group);
+                runCommand([this, group, take] {
+                    if (releaseChoices(group)) (this->*take)();
+                });
+                // Still waiting: the status bar names the choice beside what is in use now.
+                if (choiceWaits(list)) refreshStatus();
+            });
+    };
+    connectLists({comboBox2_}, &TMainForm::ComboBox2Change);
     // Both lists run the same handler, which reads the port and the handshake together.
-    for (QComboBox* list : {comboBox1_, handShake_})
-        connect(list, &QComboBox::currentIndexChanged, this,
-                [this] { runCommand([this] { ComboBox1Change(); }); });
+    connectLists({comboBox1_, handShake_}, &TMainForm::ComboBox1Change);
     placeOnScreen();
 }
 
@@ -310,8 +367,8 @@
         startup ? WriterJob::Work(
                       [](MainState& s, const std::atomic<bool>& stop) { StartupConnection(s, &stop); })
                 : WriterJob::Work([](MainState& s, const std::atomic<bool>& stop) { PortChanged(s, &stop); });
-    // When the check ends, the lists show what it chose, the status is refreshed, and the commands
-    // that waited for it run.
+    // When the check ends, the lists show what it chose (a list whose own choice still waits keeps
+    // that), the status is refreshed, and the commands that waited for it run.
     jobs_->start(JobScope::Link, std::move(check), [this] {
         showSelections();
         refreshStatus();
@@ -505,7 +562,7 @@
 }
 
 void TMainForm::refreshStatus() {
-    labels_["lbStatusDevice"]->setText("Device: " + qs(st_.device.deviceName));
+    labels_["lbStatusDevice"]->setText("Device: " + qs(st_.device.deviceName) + waitingNote(comboBox2_));
     // The port with the device behind it, and why it is not open.
     QString port = "Port: " + qs(st_.link.portName);
     const std::string device = resolvePortEntry(st_.link.portEntry, devDir_);
@@ -524,7 +581,7 @@
         port += error ? " (not open: " + QString::fromLocal8Bit(std::strerror(error)) + ")"
                       : QString(" (not open)");
     }
-    labels_["lbStatusPort"]->setText(port);
+    labels_["lbStatusPort"]->setText(port + waitingNote(comboBox1_));
     labels_["lbStatusWriter"]->setText(
         "Writer: " + (st_.link.writerIdText.empty() ? QString("none") : qs(st_.link.writerIdText).trimmed()));
     labels_["lbStatusLog"]->setText(
@@ -582,6 +639,8 @@
     // A writer check in the background is stopped (within one wait) and what it did applied, so the port
     // it opened is closed with the others.
     waiting_.clear();  // the commands that waited for it are dropped with the window
+    // So are the choices those commands would have taken.
+    clearChoices({comboBox1_, handShake_, comboBox2_});
     // The job is stopped before FormClose, so FormClose sees the state the check left behind.
     jobs_->stop();
     guarded([this] { FormClose(st_); });
@@ -594,25 +653,31 @@
     // Blocked so that setting the lists from code does not run their change handlers, which would
     // start another writer check.
     const QSignalBlocker b2(comboBox2_), b3(handShake_);
-    comboBox2_->setCurrentText(qs(st_.deviceListText));
+    // A choice that still waits for the writer stays in its list: the command that takes it reads
+    // it from there.
+    if (!choiceWaits(comboBox2_)) comboBox2_->setCurrentText(qs(st_.deviceListText));
     refreshPortList();
-    handShake_->setCurrentText(qs(st_.link.handshake));
+    if (!choiceWaits(handShake_)) handShake_->setCurrentText(qs(st_.link.handshake));
     refreshStatus();
 }
 
 void TMainForm::refreshPortList() {
     const QSignalBlocker block(comboBox1_);
+    // The port to show: a choice that still waits, read before the list is emptied, else the port
+    // in use.
+    const std::string shown =
+        choiceWaits(comboBox1_) ? comboBox1_->currentText().toStdString() : st_.link.portEntry;
     comboBox1_->clear();
     int index = -1;
     for (const PortListEntry& e : portListEntries(devDir_)) {
-        // The last entry that matches the current port is selected; if none matches, the current
-        // entry is appended so the list still shows it.
-        if (samePortEntry(e.entry, st_.link.portEntry)) index = comboBox1_->count();
+        // The last entry that matches the port to show is selected; if none matches, that port is
+        // appended so the list still shows it.
+        if (samePortEntry(e.entry, shown)) index = comboBox1_->count();
         comboBox1_->addItem(qs(e.entry));
     }
     if (index < 0) {
         index = comboBox1_->count();
-        comboBox1_->addItem(qs(st_.link.portEntry));  // a device path or "virtual"
+        comboBox1_->addItem(qs(shown));  // a device path or "virtual"
     }
     comboBox1_->setCurrentIndex(index);
     refreshPortTips();
